The plain reference for the random stamps never returns when no canvas pixel differs enough from the source to be picked, as on an all-white picture. The comparison then hangs instead of passing or failing. The reference should end its stamping there and still give a result. A check on a white picture should hold effect 15 to that result with one and eight threads.

Each pass of the stamp loop in ReferenceStamps draws random coordinates until it finds a pixel whose red channel in src differs from dst by at least threshold. The loop around that search stops only when s falls below run.Minimum + 5, and s can shrink only after the search has returned. If no pixel meets the rule, the inner do-while repeats forever, because nothing in it changes src or dst. The canvas is pale, so a pale source can get there before the first stamp. A source that the stamps have already matched closely everywhere could get there later.

The effect itself is documented to handle this. The probe in random_strokes.h has a NoPosition flag, which says the stages ended because no pixel could ever qualify. The reference should therefore end its stages in the same situation. I move the pick rule into one small lambda, qualifies, and use it both for the search and for a scan of the whole picture in the outer loop condition. The scan runs before each pass, and dst does not change between the scan and the search, so a search that starts always has at least one pixel to find. Capping the number of random tries would be shorter. However, it could give up while a single qualifying pixel remains, and the reference would then stop being exact.

Take a white source and the painting canvas 0xFBFFFF with Precision 230, where threshold is 2. Red is 255 in both, so every difference is 0. Today the do-while condition is true for every pair of coordinates and the function never returns. With the scan, anyQualifies returns false before the first pass and the canvas keeps its colour. If instead the pixel at (0, 0) has red 100 in src and 255 in dst, the difference is 155. The scan then returns true at once, and the search draws exactly as it does now. The scan never calls Random, so a run that finishes today keeps its random sequence and its pixels.

The scan costs at most one pass over the picture per stamp, and it stops at the first qualifying pixel. That suits slow, plain reference code on small pictures. If threshold is 0, every pixel qualifies and the new condition changes nothing. The oil pastel variant goes through the same loop, so its reference gains the same ending.

The new check uses a 40 x 30 white picture and sliders with edge strength 0, so the final darkening should subtract nothing. It first requires the reference to equal a bare canvas, which pins down that no stamp was made. It then requires PaintRandomStrokes to match with one and eight threads. I rely on the contrast step leaving pure white at 255, which is probably so because its results are clamped to a byte. I leave the pastel effect out of this check, since its result also depends on the saturation and contrast passes that follow the stamping.

@@ -166,13 +166,22 @@
   // 0.92. Because e0 is shifted, any e0 below 1024 can never be beaten.
   const i64 factor = run.Pastel ? run.Precision * 150 / 100 + 640 : 2 * run.Precision + 514;
   i64 c = run.Pastel ? 0 : 1;
-  while (run.Minimum + 5 <= s) {
+  // The rule a picked pixel has to meet, and whether any pixel still meets it.
+  auto qualifies = [&](int px, int py) { return std::abs(At(src, px, py)[2] - At(dst, px, py)[2]) >= threshold; };
+  auto anyQualifies = [&] {
+    for (int py = 0; py < H; ++py)
+      for (int px = 0; px < W; ++px)
+        if (qualifies(px, py)) return true;
+    return false;
+  };
+  // With no pixel left to pick, the random search could never end, so the stages end instead.
+  while (run.Minimum + 5 <= s && anyQualifies()) {
     if (!opening || Random(100) <= 15) ++c;
     int x = 0, y = 0;
     do {
       x = Random(W);
       y = Random(H);
-    } while (std::abs(At(src, x, y)[2] - At(dst, x, y)[2]) < threshold);
+    } while (!qualifies(x, y));
     // Shrinking to s * 90 / 100 (66, 59, 53, ...) resets c to 0. The refresh just below then fires
     // in the same pass and rebuilds the tip at the new size.
     if (c >= N) {
@@ -972,4 +981,23 @@
   ResetPaintTextures();
 }
 
+// White has the same red as the painting canvas, and at Precision 230 a pick needs a difference of
+// 2, so no pixel can ever be picked. Edge strength 0 keeps the final darkening out of the result.
+TEST(EffectReferences, StampsEndWhenNoPixelCanBePicked) {
+  const Bitmap24 white = Flat(40, 30, 255);
+  Bitmap24 canvas(40, 30);
+  canvas.Fill(0xFBFFFF);
+  Bitmap24 src(white), want;
+  ReferenceHost quiet;
+  ReferenceStamps(src, want, {false, 16, 21, 60, 0, 230}, quiet);
+  EXPECT_TRUE(want.SamePixels(canvas));
+  for (int threads : {1, 8}) {
+    ScopedPictureThreads scope(threads);
+    ReferenceHost host;
+    Bitmap24 in(white), got;
+    PaintRandomStrokes(in, got, 16, 21, 60, 0, 230, TEffectParameters{}, host);
+    EXPECT_TRUE(got.SamePixels(want)) << "threads " << threads;
+  }
+}
+
 }  // namespace
